cass.h promises that a UUID generator may be shared by threads, and UuidGen promises time UUIDs that strictly increase per generator. The tests in this file call a generator from one thread at a time, so a race that handed the same UUID to two callers would pass unnoticed. Please cover a generator used by several threads at once: time UUIDs within one held millisecond, with the clock set back, and through the C functions on the real clock, as well as random UUIDs. No UUID may come out twice, and each thread must see its time UUIDs increase.

The promise at stake is short. cass.h says that a generator may be shared by threads, and the comment on generate_time in uuids.hpp calls it lock-free and strictly increasing per generator. Applications that rely on this use time UUIDs as keys, so a duplicate can mean that one row silently replaces another.

The tests as they stand make every generator call from the test's own thread. The test for a clock going back calls generate_time twice in a row and expects the second time word to be the first plus 1. The random test collects its bits in a plain sequential loop. Both are good checks of the arithmetic, but neither of them can fail because of a race.

UuidGen keeps its last timestamp in a std::atomic and guards mt_ with a mutex, so it is clearly written with sharing in mind. The typical mistake in such code is to load the last value, compute the next one and store it without checking that nobody else has moved it meanwhile. A single thread never sees that mistake. Two threads that load the same last value both return last plus 1, which is exactly the duplicate that the new cases have to catch.

I want one case where the collision risk is as high as possible, and that means holding the clock still. With the real clock, part of the calls take a fresh millisecond and differ for that reason alone. FrozenClock already does what I need: with readings_left at 0, its read function skips the branch that decrements and just returns ms + 1. Nothing is written, so several threads can call it at once without a data race in the test itself.

That property holds only while readings_left is 0. Above 0, read decrements a plain int, and sharing it would be undefined behaviour. I could make the field a std::atomic, but the threaded cases have no use for a countdown, and the existing case that counts readings runs on one thread. A comment on the field states the rule, and the struct keeps its aggregate initialisation.

The amount of work per case needs some care. One millisecond holds 10000 steps of 100 ns, and with a clock that never moves, the generator would wait forever for step 10001. Four threads with 2000 calls each make 8000 UUIDs, which stays below that limit. The case with the clock set back takes one UUID before the threads start, so it uses 8001, which also fits.

As a concrete example, the clock starts at 1600000000000 with readings_left 0, so every reading gives 1600000000001. from_unix_ms turns that into 138192928000010000, and set_version1 puts the version digit on top. All 8000 words therefore have to lie from that starting word up to, but not including, the starting word plus 10000. Suppose two threads both receive the start plus 17. Each thread on its own still sees increasing values, and the existing tests never produce this situation at all. In the new case the two equal words become neighbours after sorting, and adjacent_find reports them.

The second example sets the clock back. The first UUID is taken at 1600000000001, then ms drops by 5000, so the readings give 1599999995001. In 100 ns units this is 50000000 behind the last timestamp. The present case checks that one further call gives the first word plus 1. The threaded case expects the smallest word from all threads to be that same value, and all 8000 words to be distinct. This may well exercise a different branch of the generator from the one for a held millisecond, so I keep it as a separate case.

I stop short of requiring that the 8000 words after the set-back clock have no gap between them. The header promises strict increase, not density, and a lock-free implementation could legitimately skip a step under contention. The smallest word is a weaker claim and matches what the present test already states for a single caller: the generator moves one step on from the last time word.

The order check applies within each thread. A thread that finishes one call before it starts the next must see a larger word the second time, whatever the other threads do in between. Between threads there is no order that a test could observe without extra synchronisation, so there I check only that the words are distinct. Together, the two checks cover what strictly increasing per generator means to callers.

The assertions should not run on the worker threads. An ASSERT there would only leave the function it stands in, and thousands of assertions between calls would spread the calls out and reduce the contention. Each thread therefore writes into its own vector, sized beforehand, and the checks run after every thread is joined. The threads also wait on an atomic counter until all four have started. Without that, the first one could finish its 2000 calls before the last one exists, and the case would pass without testing anything.

Two more cases go through the C functions, because that is the form in which an application shares a handle. The time case leaves the real clock in place. Its 8000 calls may spread over several milliseconds, so the calls mix fresh milliseconds with steps inside one, which the frozen cases cannot do. It checks order and distinctness and makes no claim about the timestamps, since the system clock is outside the test's control.

For random UUIDs there is no order, so the case compares both words of each UUID as a pair. Version 4 and the variant fix 6 of the 128 bits, which leaves 122 random ones. The chance that 8000 draws collide is negligible, so a duplicate would point to shared state being read by two threads at once. The version and the variant are checked again for each UUID, because a torn or half-written result would probably show there. As uuids.hpp says that random UUIDs come from the operating system's source, mt_ is probably only a fallback, and this case may not reach it.

Outside the cases themselves, only the file's opening comment and the includes have to follow. The comment says that two generator tests install FrozenClock, and with the two threaded ones that becomes four. The standard headers for threads, atomics, sorting and pairs are needed. The test binary also has to link against the platform's thread library. It probably does already, since the driver runs threads of its own, but that is worth checking in the build. The existing checks stay as they are. These cases cannot prove the absence of a race, but a lost update in the generator should have a good chance of showing up among 8000 contended calls.

@@ -1,17 +1,22 @@
 /*
  * Tests the text and byte forms of UUIDs, time-based and random generation, and the split of epoch
  * seconds into a day number and a time of day. Text and date cases sit in tables and are checked
- * in both directions. Two generator tests install FrozenClock through set_clock, so that a used-up
+ * in both directions. Four generator tests install FrozenClock through set_clock, so that a used-up
  * millisecond or a clock moving back can be staged exactly. The others go through the C functions
- * and free each generator they create.
+ * and free each generator they create. Two tests of either kind let several threads share one
+ * generator.
  */
 #include "cass.h"
 #include "values/uuids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +132,7 @@
 // time.
 struct FrozenClock {
   uint64_t ms;
+  // At 0, read changes nothing, so several threads may call it at once; above 0 only one may.
   int readings_left; // readings that still give ms; later ones give ms + 1
   static uint64_t read(void* data) {
     FrozenClock* clock = static_cast<FrozenClock*>(data);
@@ -137,6 +143,54 @@
     return clock->ms + 1;
   }
 };
+
+// Together 8000 UUIDs: fewer than the 10000 of one millisecond, because a generator whose frozen
+// clock has no steps left would wait forever.
+const size_t kThreads = 4;
+const size_t kUuidsPerThread = 2000;
+
+// One list per thread, in the order in which that thread got its UUIDs.
+using UuidLists = std::vector<std::vector<CassUuid>>;
+
+// Calls generate from all threads at once. The threads only store what they get; the checks are
+// left to the caller, so that they do not spread the calls out.
+template <typename Generate>
+UuidLists generate_on_threads(Generate generate) {
+  UuidLists lists(kThreads, std::vector<CassUuid>(kUuidsPerThread));
+  std::atomic<size_t> not_started(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<CassUuid>& list : lists) {
+    threads.emplace_back([&generate, &not_started, &list] {
+      // Without this wait the first thread could be done before the last one exists.
+      --not_started;
+      while (not_started.load() > 0)
+        std::this_thread::yield();
+      for (CassUuid& uuid : list)
+        generate(&uuid);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return lists;
+}
+
+// Checks that each thread saw its time UUIDs increase and that no two threads got the same one.
+// Returns the time words of all threads in ascending order.
+std::vector<uint64_t> checked_time_words(const UuidLists& lists) {
+  std::vector<uint64_t> words;
+  for (const std::vector<CassUuid>& list : lists) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(1, cass_uuid_version(list[i]));
+      if (i > 0) {
+        EXPECT_GT(list[i].time_and_version, list[i - 1].time_and_version) << i;
+      }
+      words.push_back(list[i].time_and_version);
+    }
+  }
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+  return words;
+}
 
 TEST(UuidGenTest, TimeUuidsInOneMillisecondStrictlyIncreaseThenWaitForTheClock) {
   cass::UuidGen gen(0x123456789ABCULL);
@@ -178,6 +232,30 @@
   // With the clock behind the last UUID, the generator does not follow it back but moves one 100
   // ns step on from the last time word.
   EXPECT_EQ(first.time_and_version + 1, second.time_and_version);
+}
+
+TEST(UuidGenTest, ThreadsInOneMillisecondGetDistinctTimeUuids) {
+  cass::UuidGen gen(1);
+  FrozenClock clock = {1600000000000ULL, 0}; // always ms + 1
+  gen.set_clock(&FrozenClock::read, &clock);
+  const std::vector<uint64_t> words = checked_time_words(
+      generate_on_threads([&gen](CassUuid* uuid) { gen.generate_time(uuid); }));
+  // All of them fit into the 10000 steps of the millisecond that the clock shows.
+  const uint64_t start = cass::set_version1(cass::from_unix_ms(clock.ms + 1));
+  EXPECT_GE(words.front(), start);
+  EXPECT_LT(words.back(), start + 10000);
+}
+
+TEST(UuidGenTest, ThreadsWithTheClockBehindGetDistinctTimeUuids) {
+  cass::UuidGen gen(1);
+  FrozenClock clock = {1600000000000ULL, 0}; // always ms + 1
+  gen.set_clock(&FrozenClock::read, &clock);
+  CassUuid first;
+  gen.generate_time(&first);
+  clock.ms -= 5000; // five seconds back, before any thread starts
+  const std::vector<uint64_t> words = checked_time_words(
+      generate_on_threads([&gen](CassUuid* uuid) { gen.generate_time(uuid); }));
+  EXPECT_EQ(first.time_and_version + 1, words.front());
 }
 
 TEST(UuidGenTest, ExplicitNodeIsKeptExactly) {
@@ -243,6 +321,33 @@
   cass_uuid_gen_free(gen);
 }
 
+TEST(UuidGenTest, ThreadsSharingAHandleGetDistinctTimeUuids) {
+  CassUuidGen* gen = cass_uuid_gen_new_with_node(1);
+  ASSERT_NE(nullptr, gen);
+  // On the real clock, so new milliseconds and steps within one are mixed.
+  checked_time_words(generate_on_threads([gen](CassUuid* uuid) { cass_uuid_gen_time(gen, uuid); }));
+  cass_uuid_gen_free(gen);
+}
+
+TEST(UuidGenTest, ThreadsSharingAHandleGetDistinctRandomUuids) {
+  CassUuidGen* gen = cass_uuid_gen_new_with_node(1);
+  ASSERT_NE(nullptr, gen);
+  const UuidLists lists =
+      generate_on_threads([gen](CassUuid* uuid) { cass_uuid_gen_random(gen, uuid); });
+  // Random UUIDs have no order, so only equal pairs of words count.
+  std::vector<std::pair<uint64_t, uint64_t>> words;
+  for (const std::vector<CassUuid>& list : lists) {
+    for (const CassUuid& uuid : list) {
+      EXPECT_EQ(4, cass_uuid_version(uuid));
+      EXPECT_EQ(2u, uuid.clock_seq_and_node >> 62);
+      words.emplace_back(uuid.time_and_version, uuid.clock_seq_and_node);
+    }
+  }
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+  cass_uuid_gen_free(gen);
+}
+
 TEST(UuidBytesTest, ByteFormFollowsTheFieldOrder) {
   CassUuid uuid = {0x11E0A1B2C3D4E5F6ULL, 0x8899AABBCCDDEEFFULL};
   uint8_t bytes[16];
